A text allocation is refused for lack of room even when a free block lies directly below the top of the text heap and, together with the unused bytes above the top, would hold the text. A user then gets a memory shortage while enough contiguous space exists. Let such an allocation succeed. Requests that succeed today must keep their placement, and requests that cannot fit must still report the shortage.

When the free list offers no fit, carve checks whether length plus the length byte fits between top_ and the end of bytes_. If it does not, carve sets allocationOk to false and returns EMPTY_TEXT. That check counts only the bytes above top_. Releasing a block does not lower the top, even for a block that ends at it, as the comment above freeBlock states. The heap can therefore end in one contiguous unused stretch that carve treats as two separate ones, a free block and the room above it, and neither may be big enough alone.

Take a heap of 60000 bytes with top_ at 59990 and a free block at 59950 of size 39, which covers 59950 to 59989. A request of length 45 does not fit the free block, and 59990 + 45 + 1 is 60036, so it fails today. Starting at 59950 it would end at 59996, which is inside the heap. With the change the block is placed at 59950 and top_ becomes 59996. Length 37 fails today as well: 39 is not an exact fit, the two spare bytes cannot hold a free block of their own, and 59990 + 38 is 60028. It now also goes to 59950, and top_ becomes 59988.

The obvious alternative is to lower the top in freeBlock whenever the released block ends at it. I prefer not to, because that moves the top on ordinary releases, and with it the offsets of later texts and probably the figure percentFull reports. Doing the work only where carve is about to fail leaves every request that succeeds today exactly as it is. Once the free block is out of the list and top_ is set to its start, the existing carving lines below do the rest, so no second way of writing a block is needed.

The list is kept in address order, so the only candidate is its last block. When the search loop runs out, previous already refers to that block, but removing it also requires the block before it. I therefore carry beforePrevious along in the loop, which avoids a second walk. If beforePrevious is 0, the last block is the only one and freeList_ becomes 0; otherwise the link of beforePrevious is set to 0. The candidate must end exactly at top_, because a block in use may lie in between. The comment on freeBlock should say that carve now depends on the address order, and the comment on the room check must mention the new case.

A test should pin down the boundary: in the example above, length 49 ends exactly at 60000 and succeeds, while length 50 still returns EMPTY_TEXT with allocationOk false and the free block still in the list. It should also cover a last free block that does not touch the top, which still fails, and a list with an earlier free block, which must remain as the only entry afterwards. On success allocationOk is not touched. One visible effect is that top() can drop by one to three bytes when the request is slightly shorter than the free block, as with length 37. That is harmless, since those bytes belonged to the free block.

@@ -84,7 +84,9 @@
     // First fit in the free list: an exact size, or one with room for a free block of its own
     // (four bytes at least) beside the new one.
     TextRef previous = 0;
-    for (TextRef block = freeList_; block != 0; previous = block, block = freeNext(block)) {
+    TextRef beforePrevious = 0;
+    for (TextRef block = freeList_; block != 0;
+         beforePrevious = previous, previous = block, block = freeNext(block)) {
         const int size = freeSize(block);
         if (size == length) {
             if (previous == 0)
@@ -106,10 +108,23 @@
         }
     }
     // The length byte needs room too: with 60000 bytes and the top at 59990, length 9 just fits
-    // and length 10 fails.
+    // above the top and length 10 does not.
     if (top_ + std::size_t(length) + 1 > bytes_.size()) {
-        flags_.allocationOk = false;
-        return EMPTY_TEXT;
+        // The list is in address order, so previous is now its last and highest block. If that one
+        // ends at the top, it and the room above are one stretch: with a free block of size 39 at
+        // 59950, lengths up to 49 still fit.
+        const std::size_t start = previous;
+        const bool endsAtTop = previous != 0 && start + freeSize(previous) + 1 == top_;
+        if (!endsAtTop || start + std::size_t(length) + 1 > bytes_.size()) {
+            flags_.allocationOk = false;
+            return EMPTY_TEXT;
+        }
+        // The block leaves the list and the top moves down to its start, to be carved from there.
+        if (beforePrevious == 0)
+            freeList_ = 0;
+        else
+            setWord(beforePrevious, 2, 0);
+        top_ = start;
     }
     const auto block = TextRef(top_);
     top_ += std::size_t(length) + 1;
@@ -159,7 +174,9 @@
 }
 
 // Enters the block in address order and joins it with free neighbours that touch it, so that free
-// space does not stay split up. The top is not lowered, even for a block that ends at it.
+// space does not stay split up. The top is not lowered, even for a block that ends at it: carve
+// takes such a block back when the room above the top runs short, and relies on the address order
+// to find it at the end of the list.
 void TextHeap::freeBlock(TextRef block) {
     if (block == EMPTY_TEXT || block >= top_) return;
     const int size = length(block);
